The Varnel address check promises to refuse anything not of the form http://HOST:PORT, but it reads very little of the host and port. Addresses such as http://127.0.0.1:437100, http://:4371, http://localhost:abc or an IPv6 address without its brackets are accepted, and the mistake only surfaces later, when a call fails. An address with a missing or malformed host, or with a port that is empty, not a number or outside 1 to 65535, should be refused up front with the existing sentence. Addresses without a port, bracketed IPv6 addresses and addresses with a path must keep working.

app_url is where a mistyped address should be caught. It is called once from the entry point with the flag, the environment value and the published address, and its result is then handed to ask_app for the tool calls. Its declared contract is to throw std::invalid_argument for anything but an http or https address without a query or fragment, spaces or control bytes. The checks on the authority are much weaker than that: it must not contain '@', it must not be empty, and the whole URL must hold no byte up to 0x20, none from 0x7f up, and no '?' or '#'.

So nothing looks at what the authority is made of. For "http://127.0.0.1:437100" the authority is "127.0.0.1:437100", which is non-empty, has no '@' and contains only permitted bytes, so the address is returned as if it were fine. For "http://:4371" the authority is ":4371", also non-empty, so an address with no host at all is accepted too. The person learns of the slip only when a tool call fails, and that failure probably suggests that the app is not running, which sends them looking in the wrong place.

I want the authority read as a host followed by an optional port, with each part checked for its shape. The port is the simplest part. std::from_chars into a std::uint16_t does nearly all the work: it reports an error for an empty text, for a sign and for anything above 65535, and it does not depend on the locale. I only have to add that the whole text was consumed, which refuses "4371x", and that the value is not 0, because no program can be reached at port 0.

The port has to stay optional. The sentence says http://HOST:PORT, but "http://localhost" is accepted today and has a well-defined meaning, so refusing it would break a setting that works. A colon with nothing after it is different: it announces a port and gives none, so "http://localhost:" becomes a refusal. This is a change for anyone who relied on the scheme's default port being filled in there, but the text is far more likely to be unfinished than intended.

For a plain host name I accept ASCII letters, digits, '-', '.' and '_', and I refuse an empty name, a leading dot and two dots in a row. The underscore is not strictly a host name character, but container and local network names use it, so it has to pass. A single trailing dot stays valid, since "localhost." is a legitimate absolute name. A percent-encoded host name is now refused, which I accept because nobody has a reason to write the app's address that way. I do not try to judge numeric addresses: "127.0.0.256" has the shape of a name, and whether it leads anywhere is for the HTTP client to find out.

IPv6 needs its own branch because its colons collide with the one before the port. With brackets, the address is whatever lies before the first ']', and only a port may follow it. Inside, I require at least two colons and only hex digits, colons and dots, which admits "::1" and "::ffff:127.0.0.1". A zone such as "fe80::1%25eth0" is legitimate for a link-local address, so the part from '%' on is allowed as long as it is not a bare '%'. Without brackets, "http://::1:4371" splits at its first colon, which leaves an empty host, and it is refused. "http://fe80::1:4371" leaves ":1:4371" as the port, and that is refused as well.

The alternative would be a full URL parser, either written here or borrowed from libcurl. The transport loads libcurl only at the first outside call, and checking a setting should not force that load. A complete parser of our own would be far more code than this one address deserves. A regular expression could cover the same ground, but the bracket and zone rules would be hard to read in it, whereas four small functions can each state their rule.

The order of the checks matters. The '@' test must still run first, because its sentence deliberately leaves the address out, while refuse() quotes it. Only after that test do I ask names_host, which also covers the empty authority, since an empty host name is not a host name. The byte loop stays over the whole URL: the path and an IPv6 zone are not examined by the new functions, so they still depend on it.

I keep the refusal text exactly as it is, although "http://127.0.0.1:437100" does superficially look like HOST:PORT. The header documents that sentence, so adding a hint about the port range would make its comment inaccurate. The address is quoted in the sentence, and that should be enough to spot an extra digit.

Tests should pin both sides. Refused: ports "0", "65536", "437100", "abc", "+80" and the empty one, the missing host, "a..b", "[::1" without its closing bracket, "[::1]4371" and the unbracketed IPv6 forms. Accepted: DEFAULT_URL, port 65535, "http://localhost" without a port, "http://[::1]:4371", a zoned address, a name with an underscore, and an address with a path. A user part combined with a bad port should still produce the sentence about user names and passwords.

@@ -1,8 +1,13 @@
-// The client of the running app: its address, and one call (whose listener
-// the HTTP client checks to be this user's).
+// The client of the running app: its address (read for a host and a port when
+// it is chosen), and one call (whose listener the HTTP client checks to be
+// this user's).
 #include "mcp/app_client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/text.h"
@@ -10,8 +15,53 @@
 namespace varnel::tool_server {
 namespace {
 
+// What a host name may hold ("_" is common in local network names), and what
+// an IPv6 address may hold between its brackets, before any zone.
+constexpr std::string_view HOST_NAME_BYTES = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+constexpr std::string_view IPV6_BYTES = "0123456789abcdefABCDEF:.";
+
 // How much of a failed call's own text is quoted to the model.
 constexpr std::size_t DETAIL_BYTES = 300;
+
+// A whole decimal number from 1 to 65535, without a sign.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, port);
+    return read.ec == std::errc{} && read.ptr == end && port != 0;
+}
+
+// The shape of a host name or an IPv4 address; one closing dot is allowed.
+bool is_host_name(std::string_view text) {
+    if (text.empty() || text.starts_with('.') || text.find("..") != std::string_view::npos) return false;
+    return text.find_first_not_of(HOST_NAME_BYTES) == std::string_view::npos;
+}
+
+// The shape of an IPv6 address without its brackets, a zone allowed
+// ("fe80::1%25eth0").
+bool is_ipv6(std::string_view text) {
+    const std::size_t zone = std::min(text.find('%'), text.size());
+    if (text.substr(zone) == "%") return false;
+    const std::string_view address = text.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of(IPV6_BYTES) == std::string_view::npos;
+}
+
+// Whether the part of an address between "//" and the path is HOST, HOST:PORT,
+// [IPV6] or [IPV6]:PORT. Only the shape: whether anyone is there, the call tells.
+bool names_host(std::string_view authority) {
+    std::size_t host_end = 0;
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !is_ipv6(authority.substr(1, close - 1))) return false;
+        host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+        if (!is_host_name(authority.substr(0, host_end))) return false;
+    }
+    const std::string_view after = authority.substr(host_end);
+    return after.empty() || (after.starts_with(':') && is_port(after.substr(1)));
+}
 
 // The sentence for a program at a loopback address that the HTTP client
 // found to be another user's (or no one's it could tell), and told nothing.
@@ -85,7 +135,8 @@
         throw std::invalid_argument(
             "The Varnel address must not hold a user name or password: give it as http://HOST:PORT.");
     }
-    if (authority.empty()) refuse();
+    if (!names_host(authority)) refuse();
+    // The path and an IPv6 zone are not read above.
     for (unsigned char c : url) {
         if (c <= 0x20 || c >= 0x7f || c == '?' || c == '#') refuse();
     }
